A time field in a timestamp record understands only a number of Unix seconds. If someone puts in a date in the form that CTimeStamp::AsString prints, such as "<MTIME>2020-09-13 12:26:40", parsing succeeds, but the time becomes 2020 seconds after the epoch, and the restored folder gets a 1970 date without any warning. Please let the creation, modified and access fields accept that UTC form with a four-digit year, with or without the fraction, and store it as whole seconds. Numeric fields must read as they do today, and records must still be written in seconds.

DeSerialize takes the text behind a time tag and passes it straight to _strtoi64 with base 0. That call reads the longest prefix that forms a number and ignores the rest. This is fine for a field such as "<MTIME>1600000000", which is what Serialize writes. It is a trap for a date, because a date also begins with digits.

With "<PATH>/a|<MTIME>2020-09-13 12:26:40", the present lambda returns 2020, since the conversion stops at the first hyphen. FromSecondsClamped has no objection to 2020, and SetModifiedTime marks the time as set. The record then holds 1970-01-01 00:33:40, and the caller gets success. The restore handler copies GetModifiedTime().AsUnixTime() into the modtime that it prepares, so the wrong value probably ends up on the folder.

The date form is a natural thing to meet here, because CTimeStamp::AsString produces it: "YYYY-MM-DD hh:mm:ss.fffffff" in UTC. Someone who repairs or builds a record by hand will probably copy a time in that form from a log or a debugger. I therefore accept exactly that layout, with the fraction optional, and no other date style.

I considered rejecting any time field with text after its number. That would stop the silent misreading, but it would also turn inputs that succeed today into errors, and the comment in DeSerialize says plainly that text that is no number gives 0 and still sets the time. Reading the date correctly solves the problem at hand and leaves that tolerance alone.

The layout check has to be strict, because a loose one would create new silent errors. sscanf would be shorter, but its integer conversions accept signs and leading spaces, and it would not notice trailing text without extra work. I compare the text with a fixed layout string in which each 0 stands for a digit. After those 19 characters the field must end, or continue with a point and at least one digit up to its end. A zone offset such as " +0200" therefore does not match. Ignoring it would give a time that is hours off yet looks right.

A field that fits the layout can still name an impossible moment, so the month, the day within that month, the hour, the minute and the second are checked. "2021-02-29 00:00:00" is refused as a date because 2021 is not a leap year. Refused dates fall through to _strtoi64 and give what they give now, in this case 2021 seconds. I keep that fallback because the function has no error for a bad time today, and adding one is a separate decision about the contract.

For the calendar arithmetic I count the days before the year from the number of completed years and their leap days, add the months already past, and subtract the 719162 days that lie between 0001-01-01 and 1970-01-01. The leap-day divisions are right only when the number of completed years is not negative, so year 0000 is refused. I prefer this to timegm, which is not standard C++ and normalises out-of-range values instead of refusing them. mktime is no option at all, because it works in local time.

For the example, 2019 completed years give 737424 days, which leaves 18262 days after the epoch for 2020-01-01. The eight months before September 2020 add 244 days, and the day of the month adds 12, so the total is 18518 days. Multiplied by 86400 this is 1599955200, and 12:26:40 adds 44800 seconds. The new result is 1600000000, where the present lines give 2020.

The fraction needs a decision, because the text form of a record holds whole seconds. AsUnixTime cuts toward zero, so for times before 1970 simply dropping the fraction would land one second away from what Serialize writes for the same stamp. "1969-12-31 23:59:59.5000000" is half a second before the epoch, and AsUnixTime gives 0 for such a stamp, while the date part alone gives -1. I therefore add one second when the result is negative and the fraction has a non-zero digit. From 1970 on, dropping the fraction is already the same cut.

The result of a date goes through FromSecondsClamped just like a number. With four year digits it cannot come near either limit, but one path for both forms keeps their special cases equal. In particular, "1970-01-01 00:00:00" becomes 0 seconds, which FromUnixTime turns into a clear stamp, and the field still counts as set. The number 0 behaves the same way.

Numeric fields keep their meaning. A plain number cannot match the layout, because the layout demands hyphens, a space and colons at fixed positions. Such text therefore reaches the same _strtoi64 call with base 0, so "010" still reads as 8 and "0x10" as 16. The three branches keep their setters and tag lengths, and only the conversion behind them differs. Holding that conversion in one helper means that creation, modified and access times cannot drift apart.

Serialize continues to write seconds only. A reader that knows nothing of dates would take a written date for its year, which is the very fault I am fixing, so the written form must not follow the accepted one. I note that beside the lambda that formats the times, and the comment at the top should mention the second input form too. A record read from a date and serialized again comes out in seconds, and reading that text gives the same time.

A test should read the 2020 example through each of the three tags and expect 1600000000, then serialize it and expect the number in the text. It should also cover a fraction on both sides of 1970, 29 February in 2000 and in 1900, and the last second of a day. Finally, it should pin down that an impossible date and a date with a zone offset still read as their leading number, and that decimal, octal, hexadecimal and non-numeric fields give what they give today.

@@ -2,8 +2,8 @@
  * Holds the deferred times and names of one restored item and turns them into one line of text and
  * back. The setters fill a shared private record, Serialize writes the parts of it that are set,
  * and DeSerialize feeds what it parses back through the same setters, so a parsed time is marked
- * set like any other. The directory flag is not part of the text, so a round trip does not carry
- * it.
+ * set like any other. A time is read from Unix seconds or from a date in UTC, but always written
+ * in seconds. The directory flag is not part of the text, so a round trip does not carry it.
  */
 #include "filemeta/TimestampData.h"
 
@@ -22,6 +22,10 @@
 const char kModifiedTime[] = "<MTIME>";
 const char kAccessTime[] = "<ATIME>";
 
+// The form of CTimeStamp::AsString without its fraction; each 0 stands for any digit.
+const char kDateLayout[] = "0000-00-00 00:00:00";
+const size_t kDateLength = sizeof kDateLayout - 1;
+
 // The seconds that a tick count since 1601 can hold; a time read from a file
 // beyond them would overflow the conversion.
 const long long kLatestSeconds = (LLONG_MAX - CTimeStamp::kUnixEpochTicks) / CTimeStamp::kTicksPerSecond;
@@ -29,12 +33,77 @@
 // than the exact one.
 const long long kEarliestSeconds = (LLONG_MIN + CTimeStamp::kUnixEpochTicks) / CTimeStamp::kTicksPerSecond;
 
+// The whole text must fit: a zone offset behind the date, say, must not be ignored.
+bool MatchesDateLayout(const std::string& text)
+{
+    if (text.length() < kDateLength) return false;
+    for (size_t i = 0; i < kDateLength; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kDateLayout[i] == '0' ? !digit : text[i] != kDateLayout[i]) return false;
+    }
+    if (text.length() == kDateLength) return true;
+    // A fraction is a point and at least one digit.
+    return text[kDateLength] == '.' && text.length() > kDateLength + 1 &&
+           text.find_first_not_of("0123456789", kDateLength + 1) == std::string::npos;
+}
+
+// The caller has checked that the characters are digits.
+int NumberAt(const std::string& text, size_t position, size_t digits)
+{
+    int number = 0;
+    for (size_t i = position; i < position + digits; ++i) number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar, for years from 1 on.
+long long DaysSinceUnixEpoch(int year, int month, int day)
+{
+    const long long kDaysBefore1970 = 719162; // from 0001-01-01
+    const long long past = year - 1;
+    long long days = past * 365 + past / 4 - past / 100 + past / 400;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return days + day - 1 - kDaysBefore1970;
+}
+
+// False, with seconds untouched, for a text that is not a valid date.
+bool ParseDate(const std::string& text, long long& seconds)
+{
+    if (!MatchesDateLayout(text)) return false;
+    const int year = NumberAt(text, 0, 4);
+    const int month = NumberAt(text, 5, 2);
+    const int day = NumberAt(text, 8, 2);
+    const int hour = NumberAt(text, 11, 2);
+    const int minute = NumberAt(text, 14, 2);
+    const int second = NumberAt(text, 17, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    seconds = DaysSinceUnixEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // AsUnixTime cuts toward zero, so before 1970 a fraction leads to the next whole second.
+    if (seconds < 0 && text.find_first_of("123456789", kDateLength) != std::string::npos) ++seconds;
+    return true;
+}
+
 // A number too large for _strtoi64 arrives as LLONG_MAX and becomes kLatestSeconds here.
 CTimeStamp FromSecondsClamped(long long seconds)
 {
     if (seconds > kLatestSeconds) seconds = kLatestSeconds;
     if (seconds < kEarliestSeconds) seconds = kEarliestSeconds;
     return CTimeStamp::FromUnixTime(seconds);
+}
+
+CTimeStamp TimeFromText(const std::string& text)
+{
+    long long seconds = 0;
+    // Base 0 reads "010" as 8 and "0x10" as 16; text that is neither a date nor a number gives 0.
+    if (!ParseDate(text, seconds)) seconds = _strtoi64(text.c_str(), nullptr, 0);
+    return FromSecondsClamped(seconds);
 }
 
 } // namespace
@@ -87,6 +156,7 @@
         out += kReportingPath;
         out += reported;
     }
+    // Always seconds: a reader that does not know the date form would take a date for its year.
     auto time = [&out](const char* tag, const CTimeStamp& stamp) {
         out += FXString::Format("|%s%lld", tag, static_cast<long long>(stamp.AsUnixTime()));
     };
@@ -111,15 +181,14 @@
         // tag and stops, and the name becomes "/a|b".
         if (bar == std::string::npos && (rest.empty() || FXString::MatchLeftNoCase(rest, kPath))) break;
         std::string field = bar == std::string::npos ? rest : rest.substr(bar + 1);
-        // Base 0 reads "010" as 8 and "0x10" as 16; text that is no number gives 0, and the time
-        // is still set.
-        auto seconds = [&field](size_t tagLength) { return _strtoi64(field.c_str() + tagLength, nullptr, 0); };
+        // A time that cannot be read becomes 0 and is still set.
+        auto time = [&field](size_t tagLength) { return TimeFromText(field.substr(tagLength)); };
         if (FXString::MatchLeftNoCase(field, kCreationTime)) {
-            SetCreationTime(FromSecondsClamped(seconds(sizeof kCreationTime - 1)));
+            SetCreationTime(time(sizeof kCreationTime - 1));
         } else if (FXString::MatchLeftNoCase(field, kModifiedTime)) {
-            SetModifiedTime(FromSecondsClamped(seconds(sizeof kModifiedTime - 1)));
+            SetModifiedTime(time(sizeof kModifiedTime - 1));
         } else if (FXString::MatchLeftNoCase(field, kAccessTime)) {
-            SetAccessTime(FromSecondsClamped(seconds(sizeof kAccessTime - 1)));
+            SetAccessTime(time(sizeof kAccessTime - 1));
         } else if (FXString::MatchLeftNoCase(field, kReportingPath)) {
             SetReportingFileName(field.substr(sizeof kReportingPath - 1));
         } else {
